Reading a stream into memory can fail with ENOMEM although the memory it needs is there. `HeldBytes::reserve` gives up as soon as its doubled block is refused, even when the bytes asked for would fit in a smaller one. `readWholeStream` makes this worse close to its limit, where it demands 64 KiB of room to read a handful of bytes. A large disk image piped in on a system with little memory or a narrow `size_t` should be read whenever the bytes actually needed can be held. A failed read should still return its own reason, or EIO when it sets none.

`HeldBytes::reserve` picks one size and makes one attempt. The size is 64 KiB for a small block and twice the capacity otherwise, and it becomes exactly `length + wanted` only when that first figure is too small. If the chosen size exceeds `SIZE_MAX`, or `realloc` returns null, the function returns false. Doubling is only a way to make fewer `realloc` calls later, yet its failure is treated as if the requested bytes themselves could not be held. The header promises false when memory cannot be had, and here the smaller amount may well be available.

Take a block with `capacity` and `length` both at 1073741824, which is 1 GiB, and `wanted` at 65536. The present lines compute `grown` as 2147483648 and return false if that is refused. The caller needs only 1073807360 bytes, and that size is never tried. With a 32-bit `size_t` there is a sharper form of this. A full block of 2147483648 bytes doubles to 4294967296, which is one more than `SIZE_MAX`, so the function returns false without calling `realloc` at all.

I keep doubling as the first choice, because exact growth on every pass would mean a `realloc` for each 64 KiB and probably a lot of copying on a long stream. Only when the doubled block is refused do I try `length + wanted`. If the first attempt was already that exact size, a second one would ask the same question again, so I skip it. A failed `realloc` leaves the old block valid, which makes the second attempt safe and keeps the bytes in place if both fail.

Both attempts need the check against `SIZE_MAX` before the cast to `size_t`. If that check stayed as an early return in `reserve`, the 32-bit case would still never reach the smaller size. I therefore put the check and the `realloc` call together in a small helper that returns null for either failure, so that `reserve` handles a size that cannot be expressed just like one that is refused.

The fallback helps `readWholeStream` fully only if its request is honest. Today each pass reserves 65536 bytes, although the read that follows is capped at `limit + 1 - held->size()`. Suppose `limit` is 65536 and the stream holds exactly 65536 bytes. The first pass fills the first block, and the second pass has to read one more byte to learn whether the stream is larger. The present code demands a block of 131072 bytes for that and returns ENOMEM if it is refused. With the request capped at what is left, `reserve` receives 1, still tries 131072 first, and then settles for 65537. The read finds the end of the stream and the function returns 0.

The fallback has one side effect on `errno`. A refused doubling can leave ENOMEM there even though `reserve` then succeeds. The error branch after `fread` returns `errno` when it is not 0 and uses EIO only otherwise, so a read that fails without setting `errno` would be reported as a memory shortage. Clearing `errno` just before `fread` prevents that. It also means that a value left by some earlier call can no longer pass for the reason of the read.

When memory is plentiful, the doubled block is granted as before, the read size is still the smaller of the room and what is left, and a stream past the limit still ends in EFBIG. `d88_inputs.cc` passes `kMaxD88FileSize` to both stream readers and needs no change. Under a shortage, growth may proceed 64 KiB at a time with a refused doubling before each step. That is slower, but better than failing on an input that fits.

A test needs an allocator that refuses blocks above a chosen size, or probably a limit on the address space. It should pin down that `reserve` succeeds when only the exact size is granted, and that it returns false with the bytes and `size()` intact when neither size is. For `readWholeStream`, a stream of exactly 65536 bytes with that same limit should return 0 while 131072 bytes are refused and 65537 are granted, and a stream one byte longer should return EFBIG.

@@ -30,6 +30,14 @@
   // any "-lh?-" or "-lz?-" matches.
   return available >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
          head[6] == '-';
+}
+
+// realloc for a size kept in 64 bits. Null, with the block and its bytes as they were, when the
+// memory cannot be had or size_t cannot express the size.
+void* resizeBlock(void* block, int64_t size) {
+  // Keeps the cast to size_t from truncating where size_t is narrower than 64 bits.
+  if (static_cast<uint64_t>(size) > SIZE_MAX) return nullptr;
+  return std::realloc(block, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -117,14 +125,20 @@
 
 // Grows to at least 64 KiB, otherwise doubles, and takes exactly length + wanted when doubling
 // falls short. With capacity 65536, length 60000 and wanted 200000, doubling gives 131072, so
-// 260000 is allocated. A failed realloc leaves the old block and its bytes in place.
+// 260000 is allocated. When the larger block is refused, length + wanted alone is tried: a full
+// block of 1 GiB with wanted 65536 asks for 2 GiB first, then for 1 GiB and 64 KiB. When that
+// fails too, the old block and its bytes stay in place.
 bool HeldBytes::reserve(int64_t wanted) {
   if (wanted <= capacity - length) return true;
+  const int64_t needed = length + wanted;
   int64_t grown = capacity < 65536 ? 65536 : capacity * 2;
-  if (grown - length < wanted) grown = length + wanted;
-  // Keeps the cast to size_t from truncating where size_t is narrower than 64 bits.
-  if (static_cast<uint64_t>(grown) > SIZE_MAX) return false;
-  void* moved = std::realloc(bytes, static_cast<size_t>(grown));
+  if (grown < needed) grown = needed;
+  void* moved = resizeBlock(bytes, grown);
+  // The room past needed only saves later calls, so its lack is no failure.
+  if (moved == nullptr && grown > needed) {
+    grown = needed;
+    moved = resizeBlock(bytes, grown);
+  }
   if (moved == nullptr) return false;
   bytes = static_cast<uint8_t*>(moved);
   capacity = grown;
@@ -138,16 +152,20 @@
   capacity = 0;
 }
 
-// Each pass reserves 64 KiB and reads at most limit + 1 bytes in all. Holding limit + 1 is what
+// Each pass reserves 64 KiB, or what is left up to limit + 1 when that is less, and at most
+// limit + 1 bytes are held in all after reading. Holding limit + 1 is what
 // tells a larger stream from one exactly at the limit. With limit 100, a 100-byte stream gives a
 // short read of 100 and returns 0; a longer one fills 101 and the next pass returns EFBIG.
 int readWholeStream(std::FILE* stream, int64_t limit, HeldBytes* held) {
   for (;;) {
     // Bytes held before the call count toward the limit.
     if (held->size() > limit) return EFBIG;
-    if (!held->reserve(65536)) return ENOMEM;
-    const int64_t want =
-        held->room() < limit + 1 - held->size() ? held->room() : limit + 1 - held->size();
+    // What may still be read, the one byte past the limit included.
+    const int64_t left = limit + 1 - held->size();
+    if (!held->reserve(left < 65536 ? left : 65536)) return ENOMEM;
+    const int64_t want = held->room() < left ? held->room() : left;
+    // reserve may succeed after a refused realloc that set ENOMEM, which is not the read's reason.
+    errno = 0;
     const std::size_t got = std::fread(held->end(), 1, static_cast<size_t>(want), stream);
     held->grow(static_cast<int64_t>(got));
     if (got < static_cast<size_t>(want)) {
